The tests for unknown element symbols leave gaps. The stale-count test confirms just one prompt for water with unknown atoms, although that load shows its molecular summary before the notice, so the notice is neither reached nor confirmed there. When a file of unknown atoms is refused with benzene in memory, its message is thrown away unchecked. No file mixes unknown atoms in between known ones. Please make that test confirm both prompts, check the refusal's message, the idle state and benzene's symbols with benzene in memory, and cover water whose atoms stand among unknown ones.

The helper LoadAndReadNotice types a path, queues a call that copies Label1 and Label2 into shown, queues one O K and then runs the load. That fits a load whose first prompt is the notice. It does not fit a load that asks something earlier, because the scripted answers are performed in order by the program's waits. The queued call then runs at whatever prompt comes first, and the O K goes to that prompt as well.

Water with unknown atoms is such a load. The comment in UnrecognisedAtomsAreCountedAndNamed says that the molecular summary comes first and then the notice, and that test queues an extra O K by hand for this reason. TheNextLoadOfTheRunHasNoStaleNoDataAlert loads the same file through the helper, with no extra O K. It discards the returned text, so nothing reveals that this text is the summary.

With kWaterXq, the present helper queues the path, the copying call and one O K. The copy is taken at the summary, the O K confirms the summary, and the notice finds no answer in the queue. How the wait routine ends in that situation is something I would still have to check in the harness. A test about the next load of a run should not start from a load that was left in that state, whatever the harness does with it.

I give the helper a second parameter, promptsBefore, which says how many prompts to confirm before the notice. It defaults to 0, so a load whose first prompt is the notice is called as before. For kWaterXq I pass kSummaryFirst, which is 1. The queue then holds the path, an O K for the summary, the copying call and an O K for the notice. This is exactly the sequence the first test writes out by hand, so that test can use the helper too, and its check of the text starting with " 2 atoms were not recognised: Xq" stays as it is.

I could instead have let the helper look at every prompt and stop at the one that mentions unrecognised atoms. That would hide a change in the order of the prompts, and the order is part of what the first test states. A count keeps the order explicit. A second helper for the summary case would only repeat the same queueing with one line of difference.

The second gap is in AFileOfUnknownAtomsOnlyLoadsNothingAndSaysSo. With empty memory it checks that the notice counts three atoms, names Xq and Qz and says that nothing was loaded. With benzene in memory it loads the same file but ignores the returned text, and then looks at the molecule count, the atom count and the file name. A refusal that stayed silent, or that gave the wrong count, would pass in the second half of that test.

I move the two message checks into LoadJunkAndCheckNotice and call it in both halves, so the same wording is required in both situations. The second call also says something about the count. It is the second load of that file in one run, so a count that kept running would give 6 where the file holds 3 unknown atoms. I expect the notice to be the first prompt here as well, because the present test already answers this load with a single O K.

The test's own comment says that the molecule in memory stays as it was, yet twelve atoms and an unchanged file name do not show that they are the same atoms. I take the list of symbols before the refused load and compare it afterwards. I leave coordinates out, since whether a load shifts the molecule that is already present is a question about placement and not about unknown symbols. I also check that CurCmd is empty after this second refusal, because the program should be as idle there as it is with empty memory.

The third gap is the shape of the files. A file of unknown atoms only never has to keep anything, so it says nothing about how known atoms fare when unknown ones stand before, between and after them. That is where slots could be left empty or symbols could shift. I add water with Xq before its atoms, Qz after its first atom and Xq again at the end, each about four units out so that none of them lies on the molecule.

For that file the notice should begin with " 3 atoms were not recognised: Xq  Qz", followed by the same second prompt line as in the first test. The repeated Xq shows that a symbol is named once while both of its atoms are counted. Placing Xq at both ends mirrors the symbol order of the file of unknown atoms only, whose expected text is already fixed, so I rely on no ordering rule beyond the one in use.

The structure left in memory should be one molecule with the symbols O, H, H. LoadedSymbols walks AtomSym from 1 to NumAtoms, so a single comparison covers both the number of atoms and their symbols, and a failure prints the whole list. An Xq left in the table or a missing hydrogen would both show up there. The idle check closes this case in the same way as the others.

I do not add a file with exactly one unknown atom. The message is probably worded differently for a single atom, and I have nothing that fixes that text, so a check would be a guess. For the same reason I leave the checks of the alert and the log after the benzene load as they stand. What changes in that test is only that the load before them is now confirmed to its end, so NumNoData is read after a load that has finished properly, and the header of the analysis says that the next structure load is what resets it.

@@ -18,6 +18,20 @@
 
 const QString kWaterXq = QStringLiteral("C:\\work\\waterxq.sxs");
 const QString kAllUnknown = QStringLiteral("C:\\work\\junk.sxs");
+const QString kAmongUnknown = QStringLiteral("C:\\work\\among.sxs");
+
+// The prompts before the notice when the file also holds known atoms: the molecular summary.
+constexpr int kSummaryFirst = 1;
+
+// Water with unknown atoms before, between and after its own.
+std::vector<AtomLine> WaterAmongUnknown()
+{
+    std::vector<AtomLine> atoms = Water();
+    atoms.insert(atoms.begin() + 1, AtomLine{0, 0, 4.0, "Qz"});
+    atoms.insert(atoms.begin(), AtomLine{4.0, 0, 0, "Xq"});
+    atoms.push_back({-4.0, 0, 0, "Xq"});
+    return atoms;
+}
 
 std::vector<AtomLine> WaterWithTwoXq()
 {
@@ -33,14 +47,34 @@
     {
         LoadingWorld::SetUp();
         WriteStructure(kWaterXq, WaterWithTwoXq(), QStringLiteral("water"));
+        WriteStructure(kAmongUnknown, WaterAmongUnknown(), QStringLiteral("among"));
         WriteStructure(kAllUnknown, {{0, 0, 0, "Xq"}, {1.5, 0, 0, "Qz"}, {3, 0, 0, "Xq"}}, QStringLiteral("junk"));
         WriteStructure(kBenzene, Benzene(), QStringLiteral("benzene"));
     }
-    // Loads with an O K queued for a notice, and returns what the I/O BOX showed then.
-    static QString LoadAndReadNotice(const QString& path)
+    // The symbols of the atoms in memory, in order.
+    static QStringList LoadedSymbols()
+    {
+        QStringList symbols;
+        for (int i = 1; i <= qb::NumAtoms; ++i)
+            symbols << qb::AtomSym(i);
+        return symbols;
+    }
+    // Loads the file of unknown atoms only: the notice counts and names them, and says that
+    // nothing was loaded.
+    static void LoadJunkAndCheckNotice()
+    {
+        const QString notice = LoadAndReadNotice(kAllUnknown);
+        EXPECT_TRUE(notice.contains(QStringLiteral(" 3 atoms were not recognised: Xq  Qz"))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Nothing was loaded."))) << notice.toStdString();
+    }
+    // Loads with an O K queued for each of the promptsBefore prompts that precede the notice and
+    // one for the notice itself, and returns what the I/O BOX showed at the notice.
+    static QString LoadAndReadNotice(const QString& path, int promptsBefore = 0)
     {
         QString shown;
         Answer(path);
+        for (int i = 0; i < promptsBefore; ++i)
+            OK();
         Do([&] { shown = Label1() + QStringLiteral(" | ") + Label2(); });
         OK();
         LoadByMenu(QString());
@@ -56,12 +90,7 @@
 TEST_F(UnknownSymbolTest, UnrecognisedAtomsAreCountedAndNamed)
 {
     // The molecular summary comes first, then the notice.
-    QString notice;
-    Answer(kWaterXq);
-    OK();
-    Do([&] { notice = Label1() + QStringLiteral(" | ") + Label2(); });
-    OK();
-    LoadByMenu(QString());
+    const QString notice = LoadAndReadNotice(kWaterXq, kSummaryFirst);
     EXPECT_TRUE(notice.startsWith(
         QStringLiteral(" 2 atoms were not recognised: Xq | The atom data file holds no entry for these symbols.")))
         << notice.toStdString();
@@ -73,9 +102,7 @@
 
 TEST_F(UnknownSymbolTest, AFileOfUnknownAtomsOnlyLoadsNothingAndSaysSo)
 {
-    const QString notice = LoadAndReadNotice(kAllUnknown);
-    EXPECT_TRUE(notice.contains(QStringLiteral(" 3 atoms were not recognised: Xq  Qz"))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("Nothing was loaded."))) << notice.toStdString();
+    LoadJunkAndCheckNotice();
     EXPECT_EQ(qb::NumAtoms, 0);
     EXPECT_EQ(qb::NumMols, 0);
     EXPECT_TRUE(qb::CurCmd.isEmpty());
@@ -84,7 +111,10 @@
     // With a molecule in memory it stays as it was.
     LoadByMenu(kBenzene);
     ASSERT_EQ(qb::NumAtoms, 12);
-    LoadAndReadNotice(kAllUnknown);
+    const QStringList benzene = LoadedSymbols();
+    LoadJunkAndCheckNotice();
+    EXPECT_TRUE(qb::CurCmd.isEmpty());
+    EXPECT_EQ(LoadedSymbols(), benzene);
     EXPECT_EQ(qb::NumMols, 1);
     EXPECT_EQ(qb::NumAtoms, 12);
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
@@ -93,7 +123,7 @@
 // No hand reset between the two loads: the load itself starts the count afresh.
 TEST_F(UnknownSymbolTest, TheNextLoadOfTheRunHasNoStaleNoDataAlert)
 {
-    LoadAndReadNotice(kWaterXq);
+    LoadAndReadNotice(kWaterXq, kSummaryFirst);
     ASSERT_NE(qb::NumNoData, 0);
     qb::ClearMem(QStringLiteral("ReNew"));
     LoadByMenu(kBenzene);
@@ -103,4 +133,17 @@
     EXPECT_FALSE(DatLog(QStringLiteral("BENZENE")).contains(QStringLiteral("No Data for")));
 }
 
+// Where the unknown atoms stand in the file makes no difference to the known ones.
+TEST_F(UnknownSymbolTest, UnrecognisedAtomsAmongTheKnownOnesLeaveTheStructureWhole)
+{
+    const QString notice = LoadAndReadNotice(kAmongUnknown, kSummaryFirst);
+    EXPECT_TRUE(notice.startsWith(
+        QStringLiteral(" 3 atoms were not recognised: Xq  Qz | The atom data file holds no entry for these symbols.")))
+        << notice.toStdString();
+    const QStringList water{QStringLiteral("O"), QStringLiteral("H"), QStringLiteral("H")};
+    EXPECT_EQ(LoadedSymbols(), water);
+    EXPECT_EQ(qb::NumMols, 1);
+    EXPECT_TRUE(qb::CurCmd.isEmpty());
+}
+
 } // namespace
